The MetaCharset tests hand declared the attribute text of a single meta tag, always at position 0. In use, the function takes a longer run of bytes and the position where one tag's attributes begin. Nothing here would notice if that position were ignored, or if a neighbouring meta tag supplied the answer. A page would then be read in the wrong character set. Please check that the existing attribute cases give the same result further into a page, and that meta tags before or after the one asked about have no influence on it.

The header describes MetaCharset::declared as giving the set declared by the META tag whose attributes begin at attributesAt. That promise has two halves: the attributes are read from the given position, and the answer belongs to that one tag. The present test exercises neither half. It passes GetParam().attributes with 0 as the second argument, and the comment at the top of the file says that this text comes from a single meta tag.

With these inputs, an implementation that dropped attributesAt and always read from the first byte would still satisfy the test, because both readings start at the same place. The same holds for one that ran past the closing '>' into the following tag, since the input is meant to be one tag's text. Either fault would matter in real use. A page may well contain several meta tags, and taking the charset from the wrong one gives every later step the wrong encoding.

I see two separate questions here, and I want a test for each. The first is whether the position is honoured at all. The existing attribute rows answer it best, because whatever they expect at position 0 has to hold at any other position too. A second TEST_P on MetaDeclares reuses the whole table without repeating a row. It puts a doctype and a complete meta tag declaring windows-1251 in front, then "<meta", then the row's attributes, and passes the length of that prefix as attributesAt.

The last attribute row shows what this gives. Today declared receives " charset=koi8-r" and 0, and the expected name is empty because no '>' closes the tag. In the new test the prefix is 49 characters long, so declared receives the prefix plus the same text, with 49 as the position. The expected name is still empty. If the position were ignored, reading would begin at the doctype, and rows that expect koi8-r could hardly get it from there.

That row also limits how the page can be built. If I appended more markup after the attributes, a later '>' would close the unfinished tag and the row would mean something else. So the shared test adds text only in front, and the attributes stay last in the bytes. I put a short comment beside the row, because someone might otherwise extend the page at its end and be puzzled by the failure.

The second question is whether neighbours count, and it needs rows of its own, since the tags on both sides matter. Each row splits its text at the position asked about: one part ends with "<meta", the other starts with the attributes. The test joins the two and takes the position from the length of the first. I prefer this to writing numeric offsets into the rows, because a number would have to be recounted whenever the text changed, and a wrong one would be hard to spot.

The most telling rows are those where the only declaration sits in a neighbour. For "<meta charset=koi8-r><meta" followed by " name=viewport>", the position is 26 and the expected name is empty. A reader that started at 0 would probably find koi8-r there. The mirror case is " name=viewport><meta charset=koi8-r>", which must also give an empty name. It catches a reader that goes past the first '>'. I also want rows where both tags declare a set, so that the test shows the tag asked about wins over a neighbour on either side.

The http-equiv and content pair deserves the same treatment. The header says that content counts only together with http-equiv="Content-Type", and it speaks of one tag's declaration. When one half stands in the tag asked about and the other in its neighbour, the two must not combine. I cover this in both directions, with the pragma in the tag before and the content in the tag after. An unknown label followed by a tag with a known one belongs here as well: klingon gives nothing, and the next tag must not fill the gap.

Three tests now need to turn an optional encoding into a name, with the empty string standing for none. Copying that conditional expression twice more would be awkward, so I move it into a small helper that takes the bytes and the position. The comment about the empty name goes with it. The existing test still passes the same text with 0 and compares the same two values, so its check loses nothing. The helper's parameter is a std::size_t, which calls for the cstddef header.

The new tests print the assembled page on failure, since a row's name alone does not show the joined text. The opening comment has to change too, because it says that the second argument is 0 and that the input is a single tag's text. All the new expectations follow from the header's description of attributesAt and from results the attribute rows already rely on, so the production code should need no change. I keep to koi8-r as the expected set and use windows-1251 only as the neighbour that must lose.

@@ -1,6 +1,7 @@
 /*
- * Checks MetaCharset on the attribute text of a single meta tag and on content values alone.
- * declared gets the text following "<meta", with 0 as its second argument. It should give a set
+ * Checks MetaCharset on the attribute text of a single meta tag, on tags inside a page, and on
+ * content values alone. declared gets the text following "<meta" with 0 as its second argument,
+ * or a stretch of a page with the position of one tag's attributes. It should give a set
  * from a charset attribute, or from content paired with http-equiv content-type in either order.
  * labelInContent pulls the raw label out of one content value, or gives nothing.
  */
@@ -8,12 +9,20 @@
 
 #include "charset/EncodingLabels.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace quillora::charset {
 namespace {
+
+// The web name of the set declared by the tag whose attributes begin at attributesAt. An empty name
+// stands for no encoding.
+std::string declaredName(const std::string& bytes, std::size_t attributesAt) {
+    const auto encoding = MetaCharset::declared(bytes, attributesAt);
+    return encoding ? std::string(labelForEncoding(*encoding)) : std::string();
+}
 
 struct MetaRow {
     const char* name;
@@ -26,9 +35,14 @@
 class MetaDeclares : public ::testing::TestWithParam<MetaRow> {};
 
 TEST_P(MetaDeclares, TheSetBrowsersTakeFromIt) {
-    // An empty expected name stands for no encoding, just as a missing result does.
-    const auto encoding = MetaCharset::declared(GetParam().attributes, 0);
-    EXPECT_EQ(encoding ? std::string(labelForEncoding(*encoding)) : std::string(), GetParam().declared);
+    EXPECT_EQ(declaredName(GetParam().attributes, 0), GetParam().declared);
+}
+
+// Where the tag stands makes no difference, even behind a tag that declares another set.
+TEST_P(MetaDeclares, TheSameFurtherIntoAPage) {
+    const std::string before = "<!doctype html>\n<meta charset=windows-1251>\n<meta";
+    const std::string page = before + GetParam().attributes;
+    EXPECT_EQ(declaredName(page, before.size()), GetParam().declared) << page;
 }
 
 // The first charset attribute decides. A known one beats content, and an unknown one silences
@@ -54,7 +68,37 @@
         MetaRow{"Utf16MeansUtf8", " charset=utf-16le>", "utf-8"},
         MetaRow{"UserDefinedMeansWindows1252", " charset=x-user-defined>", "windows-1252"},
         MetaRow{"NoCharsetAtAll", " name=viewport content=\"width=device-width\">", ""},
+        // Both tests keep the attributes last in their bytes, so nothing later closes this tag.
         MetaRow{"TagTheBytesEndInside", " charset=koi8-r", ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct PageRow {
+    const char* name;
+    std::string before;   // ends with the "<meta" of the tag asked about
+    std::string rest;     // begins with the attributes of that tag
+    std::string declared; // the web name of the set declared; empty for none
+};
+
+class MetaInPage : public ::testing::TestWithParam<PageRow> {};
+
+TEST_P(MetaInPage, NeighboursDoNotCount) {
+    const PageRow& row = GetParam();
+    const std::string page = row.before + row.rest;
+    EXPECT_EQ(declaredName(page, row.before.size()), row.declared) << page;
+}
+
+// Only the tag asked about is read, from its attributes to its '>'. A neighbour neither overrides
+// it, nor declares a set in its place, nor supplies the missing half of http-equiv and content.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MetaInPage,
+    ::testing::Values(
+        PageRow{"BothDeclareAskedSecond", "<meta charset=windows-1251><meta", " charset=koi8-r>", "koi8-r"},
+        PageRow{"BothDeclareAskedFirst", "<meta", " charset=koi8-r><meta charset=windows-1251>", "koi8-r"},
+        PageRow{"OnlyTheOneBeforeDeclares", "<meta charset=koi8-r><meta", " name=viewport>", ""},
+        PageRow{"OnlyTheOneAfterDeclares", "<meta", " name=viewport><meta charset=koi8-r>", ""},
+        PageRow{"UnknownLabelThenKnownOneAfter", "<meta", " charset=klingon><meta charset=koi8-r>", ""},
+        PageRow{"PragmaInTheOneBefore", "<meta http-equiv=content-type><meta", " content=\"charset=koi8-r\">", ""},
+        PageRow{"ContentInTheOneAfter", "<meta", " http-equiv=content-type><meta content=\"charset=koi8-r\">", ""}),
     [](const auto& info) { return info.param.name; });
 
 struct ContentRow {
